The tests of the normal-scan reader mostly try each situation at one spot. Streams are cut at a single place inside a packet, noisy groups come only on channel 0, and only the second of three averaged blocks fails. Retrying is tried with one failure and with eleven, never with ten. The log checks in the failure test can also be met by lines from earlier cases. Please cover these positions, one-way raw scans, up-and-down averaged and accumulated scans, and more saturation patterns, and make each failure case depend on its own log lines. Library behaviour stays as it is.

The weakness I start from is in the log checks of the failure test. It loops over the faults, and for each one it calls board_.reset() and then logged(). Resetting the board does nothing to the log, and the fixture's logged() searches the whole of one log file, so lines from earlier cases stay findable.

The check for "error #11 happened in iteration #0 with code" shows the effect. The first fault writes that line when it is repeated eleven times. For each later fault, the same search succeeds on the first fault's line, even if the reader wrote nothing this time. The check also leaves out the code, so a wrong number there would pass as well.

The fix is to note the length of the log before each read and to search only from that position. std::string::find takes a start position, so a small helper in NormalReaderTest is enough. Deleting the log file between cases would be the alternative, but the library may keep it open, and I would have to check that first. A start position has no such dependency.

The second gap is the retry limit. The present lines try one faulty block, which recovers, and eleven, which give up after 20 configuration blocks have been written. One failure writes two blocks, so 20 blocks are ten restarts. The successful side of the limit is therefore ten faulty blocks followed by a good one, and nothing tries it. A reader that gave up one failure too early would probably show in the block count, but the recovery itself would stay untested.

I fold both halves into one loop over 1, 10 and 11 failures. With 10 failures and a good block carrying status 9, the read must return code 1, the data 1, 2, 3, 4 and status 9, with 20 blocks written. With 11 failures it must return the fault's own code, also with 20 blocks. In each run the error with the last number must be logged with its code, and the next number must be absent. That absence check is only possible because the search starts at the mark: without it, the eleventh error of one fault would break the ten-failure run of the next.

The order of the counts matters a little, because the reader keeps its buffer between calls. The runs with 1 and 10 failures end in success, so the eleven-failure run still follows a clean read, as it does now. The next fault then starts after a read that gave up, which is also the present order.

The averaging test has the same single-position problem. It sends one good block, a short one and then two good ones, so the failure is always in iteration #1. A failure in iteration #0 has no earlier block to preserve, and one in iteration #2 has two. I build the two segments from the failing position: the good blocks before it plus the short block go into the first segment, and the remaining good blocks go into the second.

The expected result does not depend on that position. The three good blocks start with 1, 5 and 9, so the first mean is 5, and the statuses 1, 2 and 4 combine to 7. The values of 50 in the short block must leave no trace. Only the iteration number in the log line changes, from #0 through #2. I do not add a count of configuration blocks here, because I would first have to check whether the reader writes any between averaged blocks.

In expectDecoded the stream is read whole or with a first read of 14 bytes. Packets of five words take 12 bytes with their header, so 14 bytes end just after the second header. I let the cut run from 14 in steps of one word up to the full length. Both present cuts remain, and the new ones end between packets, among the samples and between the two status words. An assertion that the stream has at least 14 bytes keeps the loop from passing without a single read. I leave cuts inside the first packet out, because no present case tells me how this reader treats them.

The group averages put the interesting samples on channel 0 and sevens on channel 1. I run each group on both channels, swapping the expected values accordingly. For the group that is entirely saturated, the neighbour is then on the other side, and the result is still 7. I also add a group of five negative samples, from -98 to -102, whose plain mean is -100. Five samples are already averaged without dropping anything, so this pins down the sign alone.

For saturation, the repaired value between 10 and 30 must be 20, by the same rule that gives 25 for the run between 10 and 40. A saturated value at the very end of the result has nothing after it, so it takes 70 from its left. Runs at both ends take 30 and 60. I leave out a saturated last step of channel 0 on purpose. The whole-channel case fills channel 1 with 40 from channel 0, so the repair looks across channels, and the value there would be my guess at a rule that no present check states.

The raw layout is tested only for an up-and-down scan, with four steps and a fixed channel stride of 12. I loop over both scan kinds and derive the stride from the number of steps. For a one-way scan with two steps and three samples, the last sample of channel 1 is 112, and it belongs at index 6 + 3 + 2 = 11. For the up-and-down scan the formula still gives the stride of 12, so the present check is unchanged.

Averaged and accumulated scans get the matching direction. An averaged up-and-down scan of two configured steps must give four points per channel in stream order. The accumulated stream carries two steps of two channels, so one configured step in both directions describes it as well as two steps one way. The same words must therefore decode to 32768, 65536, 5 and 15 in both settings.

All of this stays within the test file and its fixture. std::copy and std::min need the algorithm header, and the comments that describe a single cut, a single channel and the retry limit have to follow the new coverage. A failure should still say which combination it came from, so the new loops carry a SCOPED_TRACE with the channel, direction, failure count or failing position.

@@ -1,6 +1,7 @@
 // The normal-scan reader against hand-built streams: averaging with the outlier rule, raw and
 // accumulated layouts, repair of saturated values, every failure code with its restart, software
-// averaging, and streams split inside a packet.
+// averaging with a failure in any block, and streams split inside and between packets.
+#include <algorithm>
 #include <vector>
 
 #include "readoutfixture.h"
@@ -27,12 +28,14 @@
         c_->iv_steps = static_cast<uint16_t>(steps);
         c_->iv_samples = n;
     }
-    // Reads `samples` sent as one block in packets of five, whole and then with a read ending
-    // inside the second packet (a packet put together from two reads).
+    // Reads `samples` sent as one block in packets of five. The first read ends after the header
+    // of the second packet (a packet put together from several reads), then one word later each
+    // time, until it takes the whole stream.
     void expectDecoded(const Words& samples, bool averaged, const std::vector<double>& expected) {
         const Words stream = blockPackets(samples, 0xAAAA, 0x5555, 5);
         const size_t bytes = 2 * stream.size();
-        for (size_t cut : {bytes, size_t(14)}) {
+        ASSERT_GE(bytes, size_t(14));
+        for (size_t cut = 14; cut <= bytes; cut += 2) {
             board_.reset();
             board_.addSegment(stream);
             board_.setChunks({cut, 2, bytes});
@@ -43,12 +46,17 @@
             EXPECT_EQ(r.status, 0x5555AAAAu);
         }
     }
+    // Whether the log holds `text` from position `mark` on. All cases of a test write to one log,
+    // so a case takes log().size() first and is not satisfied by the lines of earlier ones.
+    bool loggedSince(size_t mark, const std::string& text) const {
+        return log().find(text, mark) != std::string::npos;
+    }
 };
 
 TEST_F(NormalReaderTest, GroupAveragesFollowTheOutlierRule) {
     const struct {
         const char* name;
-        Words group;  // channel 0; channel 1 sends as many samples of 7
+        Words group;  // one channel; the other sends as many samples of 7
         double expected;
     } cases[] = {
         {"high outlier dropped", {100, 101, 99, 100, 100, 101, 99, 400}, 100.0},
@@ -56,13 +64,20 @@
         {"five samples: plain mean", {100, 400, 100, 100, 100}, 160.0},
         {"saturated left out", {0x8000, 100, 102, 0x8001, 101, 99, 100, 98}, 100.0},
         {"all saturated: from the neighbour", {0x8000, 0x8001, 0x8000, 0x8000}, 7.0},
+        {"negative samples", {w(-100), w(-102), w(-98), w(-99), w(-101)}, -100.0},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        shape(1, static_cast<int>(tc.group.size()));
-        Words samples = tc.group;
-        samples.insert(samples.end(), tc.group.size(), 7);
-        expectDecoded(samples, true, {tc.expected, 7});
+        const size_t n = tc.group.size();
+        shape(1, static_cast<int>(n));
+        for (size_t channel : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(channel);
+            Words samples(2 * n, 7);
+            std::copy(tc.group.begin(), tc.group.end(), samples.begin() + channel * n);
+            std::vector<double> expected = {7, 7};
+            expected[channel] = tc.expected;
+            expectDecoded(samples, true, expected);
+        }
     }
 }
 
@@ -76,6 +91,9 @@
         {"first", {{S, 20, 30, 40}, {50, 60, 70, 80}}, {20, 20, 30, 40, 50, 60, 70, 80}},
         {"run", {{10, S, S, 40}, {50, 60, 70, 80}}, {10, 25, 25, 40, 50, 60, 70, 80}},
         {"whole channel", {{10, 20, 30, 40}, {S, S, S, S}}, {10, 20, 30, 40, 40, 40, 40, 40}},
+        {"one in each channel", {{10, S, 30, 40}, {50, S, 70, 80}}, {10, 20, 30, 40, 50, 60, 70, 80}},
+        {"last", {{10, 20, 30, 40}, {50, 60, 70, S}}, {10, 20, 30, 40, 50, 60, 70, 70}},
+        {"runs at both ends", {{S, S, 30, 40}, {50, 60, S, S}}, {30, 30, 30, 40, 50, 60, 60, 60}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -85,24 +103,33 @@
 }
 
 TEST_F(NormalReaderTest, RawAndAccumulatedLayouts) {
-    {
-        SCOPED_TRACE("raw, up and down: stream step, channel, sample; result channel first");
+    for (bool upDown : {false, true}) {
+        SCOPED_TRACE("raw: stream step, channel, sample; result channel first");
+        SCOPED_TRACE(upDown ? "up and down" : "one way");
         shape(2, 3);
-        c_->up_down_scan = true;
+        c_->up_down_scan = upDown;
+        const int steps = upDown ? 4 : 2;
         Words samples;
-        std::vector<double> expected(24);
-        for (int step = 0; step < 4; ++step)
+        std::vector<double> expected(size_t(6) * steps);
+        for (int step = 0; step < steps; ++step)
             for (int ch = 0; ch < 2; ++ch)
                 for (int j = 0; j < 3; ++j) {
                     samples.push_back(w(100 * ch + 10 * step + j));
-                    expected[ch * 12 + step * 3 + j] = 100 * ch + 10 * step + j;
+                    expected[ch * 3 * steps + step * 3 + j] = 100 * ch + 10 * step + j;
                 }
         expectDecoded(samples, false, expected);
     }
     {
+        SCOPED_TRACE("averaged, up and down: twice the steps, in stream order");
+        shape(2, 2);
+        c_->up_down_scan = true;
+        expectDecoded(streamOf({{1, 2, 3, 4}, {5, 6, 7, 8}}, 2), true, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    for (bool upDown : {false, true}) {
         SCOPED_TRACE("accumulated: per value a zero pair, then the 32-bit sum, high word first");
-        shape(2, 2);
-        c_->up_down_scan = false;
+        SCOPED_TRACE(upDown ? "one step up and down" : "two steps one way");
+        shape(upDown ? 1 : 2, 2);
+        c_->up_down_scan = upDown;
         c_->run_aux = true;
         // Sums 0x10000, 10, 0x20000, 30 for step 0 channel 0, step 0 channel 1, ...
         expectDecoded({0, 0, 1, 0, 0, 0, 0, 10, 0, 0, 2, 0, 0, 0, 0, 30}, true,
@@ -114,7 +141,8 @@
 
 enum class Fault { StopHeader, LastPacketNotRunning, OneSampleShort, Overlong, ReadFails };
 
-// The faulty block is read again after a restart; a fault that persists gives up after ten.
+// The faulty block is read again after a restart, up to ten times; the eleventh failure in a row
+// ends the read with the code of the fault.
 TEST_F(NormalReaderTest, FailedBlockIsReadAgainAfterRestartButNotForEver) {
     const struct {
         Fault fault;
@@ -147,42 +175,61 @@
                     ? blockPackets(overlong, 0, 0)
                     : blockPackets(shorter, 0, 0, 8191, tc.fault != Fault::LastPacketNotRunning));
         };
-        board_.reset();
-        faultyBlock(1);
-        board_.addSegment(blockPackets(good, 9, 0));
-        const Result r = read(true, 4);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.data, (std::vector<double>{1, 2, 3, 4}));
-        EXPECT_EQ(r.status, 9u);
-        EXPECT_TRUE(logged(tc.message)) << log();
-        EXPECT_TRUE(
-            logged("error #1 happened in iteration #0 with code " + std::to_string(tc.code)));
-        EXPECT_EQ(board_.blocks().size(), 2u);
-        expectRestart();
-
-        board_.reset();
-        for (int i = 0; i < 11; ++i) faultyBlock(i + 1);
-        board_.addSegment(blockPackets(good, 0, 0));
-        EXPECT_EQ(read(true, 4).code, tc.code);
-        EXPECT_TRUE(logged("error #11 happened in iteration #0 with code")) << log();
-        EXPECT_EQ(board_.blocks().size(), 20u);
+        const std::string code = std::to_string(tc.code);
+        auto error = [](int number) {
+            return "error #" + std::to_string(number) + " happened in iteration #0 with code ";
+        };
+        for (int failures : {1, 10, 11}) {
+            SCOPED_TRACE(failures);
+            const size_t mark = log().size();
+            board_.reset();
+            for (int nth = 1; nth <= failures; ++nth) faultyBlock(nth);
+            board_.addSegment(blockPackets(good, 9, 0));
+            const Result r = read(true, 4);
+            if (failures <= 10) {
+                EXPECT_EQ(r.code, 1);
+                EXPECT_EQ(r.data, (std::vector<double>{1, 2, 3, 4}));
+                EXPECT_EQ(r.status, 9u);
+            } else {
+                EXPECT_EQ(r.code, tc.code);
+            }
+            EXPECT_TRUE(loggedSince(mark, tc.message)) << log();
+            EXPECT_TRUE(loggedSince(mark, error(1) + code)) << log();
+            EXPECT_TRUE(loggedSince(mark, error(failures) + code)) << log();
+            EXPECT_FALSE(loggedSince(mark, error(failures + 1))) << log();
+            // Two blocks per restart: stop, then run.
+            EXPECT_EQ(board_.blocks().size(), size_t(2 * std::min(failures, 10)));
+            expectRestart();
+        }
     }
 }
 
 TEST_F(NormalReaderTest, ThreeBlocksAveragedAndAFailedOneReadAgain) {
     shape(2, 1);
     c_->averageCount = 3;
-    Words first = blockPackets(streamOf({{1, 2}, {3, 4}}, 1), 1, 0);
-    append(first, blockPackets({50, 50, 50}, 0, 0));  // one value short
-    Words rest = blockPackets(streamOf({{5, 6}, {7, 8}}, 1), 2, 0);
-    append(rest, blockPackets(streamOf({{9, 10}, {11, 12}}, 1), 4, 0));
-    board_.addSegment(first);
-    board_.addSegment(rest);
-    const Result r = read(true, 4);
-    ASSERT_EQ(r.code, 1);
-    EXPECT_EQ(r.data, (std::vector<double>{5, 6, 7, 8}));
-    EXPECT_EQ(r.status, 7u);
-    EXPECT_TRUE(logged("error #1 happened in iteration #1 with code -3")) << log();
+    const Words good[] = {
+        blockPackets(streamOf({{1, 2}, {3, 4}}, 1), 1, 0),
+        blockPackets(streamOf({{5, 6}, {7, 8}}, 1), 2, 0),
+        blockPackets(streamOf({{9, 10}, {11, 12}}, 1), 4, 0),
+    };
+    // The failure comes after `failing` good blocks; the others follow the restart.
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        const size_t mark = log().size();
+        Words first, rest;
+        for (int i = 0; i < 3; ++i) append(i < failing ? first : rest, good[i]);
+        append(first, blockPackets({50, 50, 50}, 0, 0));  // one value short
+        board_.reset();
+        board_.addSegment(first);
+        board_.addSegment(rest);
+        const Result r = read(true, 4);
+        ASSERT_EQ(r.code, 1);
+        EXPECT_EQ(r.data, (std::vector<double>{5, 6, 7, 8}));
+        EXPECT_EQ(r.status, 7u);
+        EXPECT_TRUE(loggedSince(mark, "error #1 happened in iteration #" +
+                                          std::to_string(failing) + " with code -3"))
+            << log();
+    }
 }
 
 // The public packet reader (the scan readers have their own): read whole, then a word at a time,
